A section's caption loses track when other code hides or shows the page itself instead of going through setExpanded. After page->hide(), the caption stays checked with a down arrow, and expandedChanged is not emitted. The user's first click then only unchecks the button, and it takes a second click to bring the page back.

The caption's arrow and check state should follow the page however it is shown or hidden, and each such change should be reported once through expandedChanged. Calls to setExpanded and clicks on a caption that is in step should behave as they do now.

The page's state lives in two places. isExpanded reads it from the page widget itself, while the user sees the caption button's arrow and check state. Those two are brought together only in setExpanded, after its early return. The page is an ordinary QWidget that the code calling addPage already holds a pointer to, so nothing stops that code from calling hide() or show() on it directly.

Take page 0, expanded, so its caption is checked with Qt::DownArrow. Other code calls hide() on the page. Today the caption keeps both values and expandedChanged is silent. The user clicks, toggled(false) arrives, and setExpanded(0, false) finds isExpanded(0) already false, so it returns at once. The button is now unchecked but still has a down arrow. Only the second click sends toggled(true) and shows the page. The reverse case is just as wrong: calling show() on a folded page leaves an unchecked caption with a right arrow above a visible page.

Updating the arrow and check state before the early return in setExpanded would be smaller, but it isn't enough. The caption would still be wrong from the moment of the hide until somebody clicks, and that first click would still not bring the page back. The caption has to react to the page, not to the next request. Qt sends QEvent::HideToParent and QEvent::ShowToParent to a widget on an explicit hide or show, even when its parent isn't on screen. It doesn't send them when only an ancestor is shown or hidden. That matches the isHidden notion of expansion, so these are the right events to watch, whereas plain Show and Hide would fold every caption whenever a dialog closes.

An eventFilter override on the frame would need a declaration in the class, and the class interface can stay as it is. A small QObject subclass local to this source file does the job: it filters the page's events and calls setChecked on the caption. I make it a child of the caption, so it can't outlive the button it points to. It needs no signals of its own, hence no Q_OBJECT.

The rest follows if there is a single route for reporting. setExpanded only changes the page's visibility. The watcher turns that into a check state, and the toggled handler sets the arrow and emits expandedChanged. With setExpanded(0, false) on an expanded page, the page hides, the caption unchecks, the handler's nested setExpanded returns early, the arrow becomes Qt::RightArrow and one signal goes out. With a click, the caption is already unchecked when the page hides, so the watcher's setChecked changes nothing and the handler again emits once. With a direct hide() the sequence is the same as for setExpanded, so the next click shows the page.

What listeners rely on holds: when expandedChanged arrives, the page, check state and arrow all have their new values, and the signal is still delivered before setExpanded returns. The visible difference is that listeners now also hear about changes made directly on the page. A second hide() on a page that is already hidden leaves the check state alone, so it reports nothing.

Destruction needs some care. The frame's child widgets are deleted after its own members are gone, and a page class whose destructor calls hide() would now reach the caption, and through toggled a frame whose _pages no longer exists. The frame's destructor therefore disconnects each caption from the frame first. The watcher may still uncheck a living button at that point, which is harmless.

A test should hide an expanded page directly and check for an unchecked caption, Qt::RightArrow and exactly one expandedChanged(0, false), then click once and expect the page back. It should do the same with show() on a folded page, all without showing the frame. It is also worth counting signals for setExpanded and for a click, since a double report is the likeliest mistake in this arrangement, and checking that hiding and showing the whole frame emits nothing.

@@ -1,13 +1,15 @@
 /*
  * Stacks pages in a single column, each below a checkable caption button whose toggle shows or
- * hides that page through setExpanded, which keeps page visibility, arrow and check state in step
- * and reports each real change. The index addPage returns is the page's position in _pages and is
+ * hides that page through setExpanded. The caption follows the page whenever it is shown or hidden,
+ * also by other code, so page visibility, arrow and check state stay in step and each real change
+ * is reported. The index addPage returns is the page's position in _pages and is
  * the key every other method takes. fixLayouts works across frames: it gathers the grid layouts
  * inside the pages of a root frame and of the frames below it, then gives every grid the same
  * first-column minimum width, so labels line up from one section to the next.
  */
 #include <QKXCollapsibleFrame.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,28 @@
     }
     return width;
 }
+
+// Passes each explicit show or hide of a page on to its caption, also while the frame isn't on
+// screen. Showing or hiding only the frame sends the page neither of these events.
+class PageWatcher : public QObject
+{
+public:
+    // A child of the caption, so it never outlives the button it sets.
+    PageWatcher(QWidget* page, QToolButton* caption) : QObject(caption), _caption(caption)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            _caption->setChecked(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* _caption;
+};
 } // namespace
 
 QKXCollapsibleFrame::QKXCollapsibleFrame(QWidget* parent) : QFrame(parent), _layout(new QVBoxLayout(this))
@@ -63,7 +87,12 @@
     _layout->setSpacing(0);
 }
 
-QKXCollapsibleFrame::~QKXCollapsibleFrame() = default;
+QKXCollapsibleFrame::~QKXCollapsibleFrame()
+{
+    // The children go after _pages does; a page that hides itself while dying must not reach it.
+    for (const Page& entry : _pages)
+        entry.caption->disconnect(this);
+}
 
 int QKXCollapsibleFrame::addPage(QWidget* page, const QString& caption)
 {
@@ -87,8 +116,14 @@
     _pages.append({button, page});
     const int index = _pages.size() - 1;
     // The index is captured by value, so each button stays tied to its own slot in _pages. There
-    // is no loop: setExpanded returns early once the state already matches.
-    connect(button, &QToolButton::toggled, this, [this, index](bool checked) { setExpanded(index, checked); });
+    // is no loop: setExpanded returns early once the state already matches. Every change passes
+    // through here exactly once, whether it began at the button, in setExpanded or at the page.
+    connect(button, &QToolButton::toggled, this, [this, index, button](bool checked) {
+        setExpanded(index, checked);
+        button->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+        Q_EMIT expandedChanged(index, checked);
+    });
+    new PageWatcher(page, button);
     return index;
 }
 
@@ -116,13 +151,9 @@
     // expandedChanged.
     if (!page(index) || isExpanded(index) == expanded)
         return;
-    const Page& folded = _pages.at(index);
-    folded.page->setVisible(expanded);
-    folded.caption->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    // Needed when setExpanded is called from code. When the call comes from the button's own
-    // toggle, the button already holds this state.
-    folded.caption->setChecked(expanded);
-    Q_EMIT expandedChanged(index, expanded);
+    // The page's watcher checks or unchecks the caption, whose toggle sets the arrow and emits
+    // expandedChanged.
+    _pages.at(index).page->setVisible(expanded);
 }
 
 // For example, with labelWidth 80 and grids whose first columns want 60 and 95, every grid gets a
